The tests for TMusicXMLDoc load scores only through LoadFromMusicXMLFile. LoadFromMusicXML, which promises the same for a text in memory, is never run, so it could drift away unnoticed. Every score in the two folders, and each score text written inside the tests, should also be read from memory and must give the same result and the same doc, including fields that the expected forms leave out. Bar lines in a doc should count in the comparison too. Please also cover a small score whose text stops behind any tag before the last one, next to the whole score.

CheckFolder makes one doc per score, calls LoadFromMusicXMLFile on it and compares the form of that doc with the wanted one. The two cases with inline XML do the same through a temporary file. LoadFromMusicXML takes a string_view and is declared as the same operation for a plain text in memory, yet none of these places calls it. A host that already holds the bytes depends on that promise, and these tests do not check it.

The file reader probably hands its bytes to the memory reader, so the two should agree today. That is an inference about the implementation, and it is exactly what a test should not have to assume. If somebody later gives one of them its own treatment of the text, I want a failure that names the score.

The obvious way is to compare the memory doc with the wanted form as well. That would be weaker than what I can have. DocForm writes only mTargetPos and mLengthBars of a CHarmCopy, while the struct also has mSourceOffsetBars and mChords. A harmony likewise has two extra texts and mHasAugmentedSixth, which are worth comparing between two docs. When both docs come from the same bytes, I need no expected file for those fields, because each doc serves as the expectation for the other.

So I want a second form, WholeForm, that starts from DocForm and adds the remaining fields under keys of its own. I keep it apart from DocForm on purpose. Adding those keys to DocForm would put them into the comparison with the .doc.json files, which probably do not hold them, and those checks would then fail. WholeForm is only ever compared with another WholeForm.

The sign keys need a little thought, because each one carries harmonic centers. I do not want to write a form for the centers here. CHarmAnlsSignKeys has AppendJSONString, which writes all fields, and the test support has JSONStringOf, which turns that into a string. Storing this string in WholeForm covers the centers. The text is not strict JSON, but it is only compared as text, so that does not matter.

DocForm also has a gap of its own. It sets HarmBarlines to an empty array, and doc.HarmBarlines is not read there. Take a doc with one bar line at 4.0: the present form still says an empty list, so it agrees with a wanted empty list. With a loop over the bar lines, the form holds one record with mPosition 4.0, and the comparison fails as it should. LoadFromMusicXMLFile is documented to leave the list empty, so for the existing scores the value of this key stays an empty array.

I build the bar line record by assigning to a named json value instead of pushing a braced list. A braced list with a single key and value is easy to misread, and with nlohmann::json it is also easy to get an array where an object is meant. Assigning by key leaves no doubt about the shape.

The result of a load and its doc always travel together now, so a small struct, LoadedDoc, holds both. CheckSameFromMemory takes the bytes and the LoadedDoc from the file, loads the bytes into a fresh doc and compares the two whole forms exactly. I use no tolerance, since both sides run the same calculation on the same bytes. The message repeats the existing style: the name of the score, then a diff limited to 2000 characters.

In CheckFolder, the bytes come from ReadWholeFile, which returns an empty optional when the file cannot be read. A stem without a matching score is then simply not read from memory, and the comparison with the wanted form still judges the failed file load. I prefer that to calling value(), which would throw and end the test case at that file.

For the inline texts, WriteTemporary becomes LoadBothWays. It writes the file, loads it, removes it and then runs the memory comparison. Removing the file before the checks also means that the test cases no longer have to do it at their end. The fault case still needs a path that does not exist, so the building of the path becomes a function, TemporaryPath, and the check with ".missing" stays as it is.

LoadBothWays takes a string_view, and this matters for the new case. It reads a small score whole and then stopped behind each tag except the last. The memory reader gets a view into the full string, so the rest of the score still lies directly behind the end of the view. A reader that ignored the length and ran on would find a complete document and report success. Cutting a separate string would hide that mistake.

As an example, the first cut lies behind the opening score-partwise tag. Its closing bracket has index 15, so the view has 16 characters. The document is not well-formed there, so both loads must return false with no harmonies. The loop ends when the bracket is the final character of the text, because that is the whole score, which is checked separately. I cut behind tags and not at every character, since each cut writes a file that is flushed to the disk.

For the whole score, I expect only what the interface states. It is well-formed and has no repeats, so the load returns true. It has one harmony, with root B altered by -1, kind "dominant", bass D and one degree "9" of type "add" altered by -1. I leave out the number of sign keys, because the doc lists keys as read and also where they are played, and this case is not about that count.

The existing checks all stay: the endless repeat still returns false and keeps more than 1000 harmonies, and the broken document still keeps its title and one sign key. Both texts are now read from memory as well. The endless repeat is a useful one here, because it checks that the memory reader cuts the song at the same place. Comparing that many harmonies in two forms costs a little time, which I accept.

@@ -11,11 +11,18 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 using namespace brindle;
 using nlohmann::json;
 
 namespace {
+
+// What a load returned, and the doc that it filled.
+struct LoadedDoc {
+    TMusicXMLDoc mDoc;
+    bool mLoaded = false;
+};
 
 // Converts a value for the expected JSON forms: the sentinel kPosUndef becomes the string "Undef"
 // and negative infinity becomes "-Inf", so both can be written in a JSON file. Every other value
@@ -55,6 +62,11 @@
               {"ChordSequences", doc.ChordSequences}, {"TimeSignatures", json::array()},
               {"HarmSections", json::array()},        {"HarmCopies", json::array()},
               {"HarmBarlines", json::array()}};
+    for (const CHarmBarline& barline : doc.HarmBarlines) {
+        json barlineForm;
+        barlineForm["mPosition"] = NumberForm(barline.mPosition);
+        form["HarmBarlines"].push_back(barlineForm);
+    }
     for (const CHarmAnlsSignKey& signKey : doc.HarmSignKeys) {
         form["HarmSignKeys"].push_back({{"mProbability", NumberForm(signKey.mProbability)},
                                         {"mPosition", NumberForm(signKey.mPosition)},
@@ -79,6 +91,37 @@
             {{"mTargetPos", NumberForm(copy.mTargetPos)}, {"mLengthBars", copy.mLengthBars}});
     }
     return form;
+}
+
+// DocForm together with the fields that it leaves out. It is for comparing two docs with each
+// other, not with a .doc.json file.
+json WholeForm(const LoadedDoc& read) {
+    json form = DocForm(read.mLoaded, read.mDoc);
+    // The text of the sign keys holds their harmonic centers too.
+    form["HarmSignKeysText"] = test::JSONStringOf(read.mDoc.HarmSignKeys);
+    for (const TMusicXMLHarmony& harmony : read.mDoc.Harmonies) {
+        form["HarmonyRests"].push_back({{"mExtraText1", harmony.mExtraText1},
+                                        {"mExtraText2", harmony.mExtraText2},
+                                        {"mHasAugmentedSixth", harmony.mHasAugmentedSixth}});
+    }
+    for (const CHarmCopy& copy : read.mDoc.HarmCopies) {
+        form["HarmCopyRests"].push_back(
+            {{"mSourceOffsetBars", copy.mSourceOffsetBars}, {"mChords", copy.mChords}});
+    }
+    return form;
+}
+
+// Loads the bytes of a score from memory and checks that the result and the whole doc are those
+// that its file gave. Both come from the same calculation, so numbers must be equal exactly.
+void CheckSameFromMemory(const std::string& name, std::string_view bytes,
+                         const LoadedDoc& fromFile) {
+    LoadedDoc fromMemory;
+    fromMemory.mLoaded = fromMemory.mDoc.LoadFromMusicXML(bytes);
+    const json wanted = WholeForm(fromFile);
+    const json got = WholeForm(fromMemory);
+    const bool same = wanted == got;
+    CHECK_MESSAGE(same, name << " from memory: "
+                             << json::diff(wanted, got).dump().substr(0, 2000));
 }
 
 // Compares every file in expected/<expected> whose name contains ".doc.json" with the doc loaded
@@ -103,14 +146,18 @@
         for (const char* suffix : {".musicxml", ".xml", ".mxl"}) {
             if (std::filesystem::exists(score.string() + suffix)) score += suffix;
         }
-        TMusicXMLDoc doc;
-        const bool loaded = doc.LoadFromMusicXMLFile(score.string());
-        const json got = DocForm(loaded, doc);
+        LoadedDoc fromFile;
+        fromFile.mLoaded = fromFile.mDoc.LoadFromMusicXMLFile(score.string());
+        const json got = DocForm(fromFile.mLoaded, fromFile.mDoc);
         // Numbers may differ by up to 1e-9. The diff is cut to 2000 characters so that one large
         // mismatch does not flood the output.
         CHECK_MESSAGE(test::Agrees(wanted, got, 1e-9),
                       score.filename().string()
                           << ": " << json::diff(wanted, got).dump().substr(0, 2000));
+        // A stem without a score has no bytes that could be read from memory.
+        if (const auto bytes = ReadWholeFile(score)) {
+            CheckSameFromMemory(score.filename().string(), *bytes, fromFile);
+        }
         ++checked;
     }
     // Each folder must hold exactly 14 expected forms, so adding or removing a file means changing
@@ -119,13 +166,23 @@
 }
 
 // The name carries the process id, so test processes running side by side use different files.
-// Within one process every call writes to the same path, so each test removes the file when it is
-// done.
-std::string WriteTemporary(const std::string& text) {
+// Within one process it is always the same path.
+std::string TemporaryPath() {
     const auto path = std::filesystem::temp_directory_path() /
                       ("brindle_doc_test_" + std::to_string(getpid()) + ".musicxml");
+    return path.string();
+}
+
+// Loads the text through a temporary file, which is removed again, and from memory. Checks that
+// both give the same, and returns what the file gave.
+LoadedDoc LoadBothWays(std::string_view text) {
+    const std::string path = TemporaryPath();
     REQUIRE(WriteFileAtomically(path, text));
-    return path.string();
+    LoadedDoc fromFile;
+    fromFile.mLoaded = fromFile.mDoc.LoadFromMusicXMLFile(path);
+    std::filesystem::remove(path);
+    CheckSameFromMemory("temporary score", text, fromFile);
+    return fromFile;
 }
 
 }  // namespace
@@ -137,37 +194,67 @@
 
 TEST_CASE("Lead sheets are laid out in playing order") {
     CheckFolder("leadsheets", "leadsheets");
+}
+
+// Each cut is a view into the whole text, so the rest of the score still lies behind its end. A
+// memory reader that ran past the view would find a complete score and report success.
+TEST_CASE("A score loads as a whole, but not when it stops behind an earlier tag") {
+    const std::string text =
+        "<score-partwise><movement-title>A &amp; B</movement-title><part><measure><attributes>"
+        "<divisions>1</divisions><key><fifths>2</fifths><mode>minor</mode></key></attributes>"
+        "<harmony><root><root-step>B</root-step><root-alter>-1</root-alter></root>"
+        "<kind>dominant</kind><bass><bass-step>D</bass-step></bass><degree>"
+        "<degree-value>9</degree-value><degree-alter>-1</degree-alter>"
+        "<degree-type>add</degree-type></degree></harmony><note><duration>1</duration></note>"
+        "</measure></part></score-partwise>";
+    const LoadedDoc whole = LoadBothWays(text);
+    CHECK(whole.mLoaded);
+    CHECK(whole.mDoc.Title == "A & B");
+    REQUIRE(whole.mDoc.Harmonies.size() == 1);
+    const TMusicXMLHarmony& harmony = whole.mDoc.Harmonies.front();
+    CHECK(harmony.mRoot.mStep == "B");
+    CHECK(harmony.mRoot.mAlter == -1);
+    CHECK(harmony.mKind == "dominant");
+    CHECK(harmony.mBass.mStep == "D");
+    REQUIRE(harmony.mDegrees.size() == 1);
+    CHECK(harmony.mDegrees.front().mValue == "9");
+    CHECK(harmony.mDegrees.front().mAlter == -1);
+    CHECK(harmony.mDegrees.front().mType == "add");
+
+    const std::string_view view = text;
+    for (std::size_t tag = view.find('>'); tag + 1 < view.size(); tag = view.find('>', tag + 1)) {
+        CAPTURE(tag);
+        const LoadedDoc cut = LoadBothWays(view.substr(0, tag + 1));
+        CHECK_FALSE(cut.mLoaded);
+        CHECK(cut.mDoc.Harmonies.empty());
+    }
 }
 
 // Measure 1 repeats itself, and measure 2 adds "4x" words and another backward repeat. The load
 // returns false but keeps more than 1000 harmonies, which shows the expansion was cut rather than
 // dropped.
 TEST_CASE("A repeat that never ends is cut, and the load says so") {
-    const std::string path = WriteTemporary(
+    const LoadedDoc read = LoadBothWays(
         "<score-partwise><part><measure><barline><repeat direction='forward'/></barline>"
         "<harmony><root><root-step>A</root-step></root><kind/></harmony>"
         "<note><duration>1</duration></note><barline><repeat direction='backward'/></barline>"
         "</measure><measure><direction><direction-type><words>4x</words></direction-type>"
         "</direction><barline><repeat direction='backward'/></barline></measure></part>"
         "</score-partwise>");
-    TMusicXMLDoc doc;
-    CHECK_FALSE(doc.LoadFromMusicXMLFile(path));
-    CHECK(doc.Harmonies.size() > 1000);
-    std::filesystem::remove(path);
+    CHECK_FALSE(read.mLoaded);
+    CHECK(read.mDoc.Harmonies.size() > 1000);
 }
 
 // The document ends after the first measure without its closing tags. The title (with "&amp;"
 // decoded) and the key read before that point stay, but no harmony is laid out.
 TEST_CASE("What was read before a fault stays, and nothing is laid out") {
-    const std::string path = WriteTemporary(
+    LoadedDoc read = LoadBothWays(
         "<score-partwise><movement-title>A &amp; B</movement-title><part><measure><attributes>"
         "<key><fifths>2</fifths><mode>minor</mode></key></attributes><harmony/></measure>");
-    TMusicXMLDoc doc;
-    CHECK_FALSE(doc.LoadFromMusicXMLFile(path));
-    CHECK(doc.Title == "A & B");
-    CHECK(doc.HarmSignKeys.size() == 1);
-    CHECK(doc.Harmonies.empty());
+    CHECK_FALSE(read.mLoaded);
+    CHECK(read.mDoc.Title == "A & B");
+    CHECK(read.mDoc.HarmSignKeys.size() == 1);
+    CHECK(read.mDoc.Harmonies.empty());
     // A path that does not exist also makes the load return false.
-    CHECK_FALSE(doc.LoadFromMusicXMLFile(path + ".missing"));
-    std::filesystem::remove(path);
-}
+    CHECK_FALSE(read.mDoc.LoadFromMusicXMLFile(TemporaryPath() + ".missing"));
+}
